A recorded program whose file is removed or replaced while it runs, as a package update does, is no longer found by its name, so asking to end it by name misses it. It should still be recognised, and a program file really named with a "(deleted)" ending should keep its name.

programNameOf reads the link /proc/<pid>/exe and returns the last component of its target as the program's name. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked, and this includes a new file being renamed over it. The process is still the same program, but the name is wrong. endRecordedProcesses is declared to end the recorded processes of a kind that are named programName, and the taskkill tool passes it the plain program name. It probably compares the two strings for equality, so after an update a running process would be passed over without being counted as ended or failed.

I want to correct this in programNameOf, because that is where the kernel's text becomes a name. Loosening the comparison in the caller, for example to a prefix match, would also accept unrelated programs such as "openvpn-helper". Storing the name in the record at start would avoid the link, but it would change what the record holds, and records already written would lack the name.

Stripping the suffix blindly would misname a file that is really called "openvpn (deleted)". When the suffix is present, I therefore check with fs::equivalent whether the link and the path it spells lead to the same file. If they do, the suffix belongs to the file and the name stays whole. If the path does not exist or is a different file, the suffix is the kernel's and goes. An error from that check gives false, which is the right answer for a missing path. An unreadable link still gives an empty name.

For a target of "/usr/sbin/openvpn (deleted)" with no such file on disk, the present lines return "openvpn (deleted)", and the new ones return "openvpn". For "/usr/sbin/openvpn" both return "openvpn". A test should start a recorded copy of a small program, unlink or replace the copy, and expect ending it by its plain name to count one ended process. A second case should run a file whose own name ends in " (deleted)" and expect it to match only under that full name.

@@ -29,6 +29,10 @@
 constexpr const char* kProcessFile = "process";
 constexpr const char* kCopiesFolder = "copies";
 
+// What the kernel appends to the target of /proc/<pid>/exe once the program's file has been
+// removed or replaced, as an update does while the program runs.
+constexpr const char* kDeletedMark = " (deleted)";
+
 fs::path recordsRoot()
 {
     return fs::path(runtimeDirectory()) / "vaxo-daemon" / "processes";
@@ -66,11 +70,23 @@
     return std::to_string(stat->startTime);
 }
 
+// The file name of the program `pid` runs, also when that file has been removed or replaced
+// since. Empty when unknown.
 std::string programNameOf(pid_t pid)
 {
+    const fs::path exeLink = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code error;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return error ? std::string() : exe.filename().string();
+    const fs::path exe = fs::read_symlink(exeLink, error);
+    if (error)
+        return {};
+    std::string name = exe.filename().string();
+    const std::string mark = kDeletedMark;
+    const bool marked = name.size() > mark.size()
+        && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    // A file that is really called so keeps its whole name.
+    if (marked && !fs::equivalent(exeLink, exe, error))
+        name.resize(name.size() - mark.size());
+    return name;
 }
 
 enum class RecordState { Unbound, Running, Ended };
